The colour picker test uses one colour, and its blue channel is zero, so losing or misreading blue would go unnoticed. The rejected colours likewise put the bad number only in red. I want accepted colours that exercise red, green and blue, plus black and white, and rejected ones with the fault in green or blue, because a wrong channel silently gives the user a wrong colour.

theDesktopsOwnPickerGivesOneColor scripts a single answer, color:255,128,0, and compares the result with 0x0080FF, where the layout is 0x00BBGGRR. That pins down red and green and their order, but blue is zero both in the input and in the expected value. A client that dropped the third number would therefore still pass. The rejection test has a similar bias: its three color: steps are nan, 400 and -1, each in the first position with zeros after it. A client that validated only red would answer Failed for all three.

The picker test becomes data-driven, with one column for the script step and one for the expected colour. The neighbouring rejection test already works this way, so the file keeps one pattern, and a failure names the row that broke. The alternative is a single call with a better colour, but that would say less about which channel is wrong and would drop the present case. I keep 255,128,0 as the first row, so the existing check is still made. For the rejected colours I only need more entries in the loop, because the test body already expects Failed and no colour.

For accepted colours, each channel alone shows which byte it lands in: color:0,0,255 must give 0xFF0000. A client that lost blue would return 0 there and fail, while today's single case accepts it. The row 12,34,56 must give 0x38220C, that is, 56, 34 and 12 in hexadecimal from the high byte down. It has three different channels, none of them at an end of the range, so it also catches a swap or a scaling mistake that full or empty channels can hide. Black expects 0, which must still arrive as a colour the optional holds, and white expects 0xFFFFFF.

For rejected colours, nan, 400 and -1 are each tried in green and in blue as well. With color:0,0,400, a client that checked only red would answer Taken, and the comparison with Outcome::Failed would catch it; none of the present steps does. The portal's numbers run from 0 to 1, and the stand-in probably divides the scripted ones by 255, since 255 is accepted and 400 counts as out of range. The comment above the rejection test speaks only of a colour outside 0..1, so I make it say that one bad channel is enough.

ColorValue is a std::int32_t, so an int column compares with it directly, without a conversion or a new metatype. Each row starts its own portal process and stops it again, so the extra rows lengthen the run somewhat. I accept that, because every row then begins with a fresh script. The client should need no change: the rule that a colour outside 0..1 is none is already written down here, and these rows hold it to that rule for green and blue too.

@@ -90,26 +90,43 @@
         stopPortal(portal);
     }
 
+    // Every channel has to land in its own byte of 0x00BBGGRR.
+    void theDesktopsOwnPickerGivesOneColor_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("color");
+        QTest::newRow("orange") << QStringLiteral("color:255,128,0") << 0x0080FF;
+        QTest::newRow("red alone") << QStringLiteral("color:255,0,0") << 0x0000FF;
+        QTest::newRow("green alone") << QStringLiteral("color:0,255,0") << 0x00FF00;
+        QTest::newRow("blue alone") << QStringLiteral("color:0,0,255") << 0xFF0000;
+        QTest::newRow("three different channels") << QStringLiteral("color:12,34,56") << 0x38220C;
+        QTest::newRow("black") << QStringLiteral("color:0,0,0") << 0x000000;
+        QTest::newRow("white") << QStringLiteral("color:255,255,255") << 0xFFFFFF;
+    }
     void theDesktopsOwnPickerGivesOneColor()
     {
-        QProcess portal;
-        startPortal(portal, { QStringLiteral("color:255,128,0") });
+        QFETCH(QString, step);
+        QFETCH(int, color);
+        QProcess portal;
+        startPortal(portal, { step });
         DBusScreenshotPortal client;
         std::optional<Result> result;
         client.pickColor([&](const Result& answer) { result = answer; });
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
         QCOMPARE(result->outcome, Outcome::Taken);
         QVERIFY(result->color.has_value());
-        QCOMPARE(*result->color, 0x0080FF); // 0x00BBGGRR
-        stopPortal(portal);
-    }
-
-    // A colour of any other shape, or outside 0..1, is no colour; reading it must not bring the program down.
+        QCOMPARE(*result->color, color);
+        stopPortal(portal);
+    }
+
+    // A colour of any other shape, or with any one channel outside 0..1, is no colour; reading it must not bring
+    // the program down.
     void aColourOfAnotherShapeIsNoColour_data()
     {
         QTest::addColumn<QString>("step");
         for (const char* step : { "variant:(d)", "variant:a{sv}", "variant:((d)dd)", "variant:(iii)", "variant:(sss)",
-                 "color:nan,0,0", "color:400,0,0", "color:-1,0,0" })
+                 "color:nan,0,0", "color:400,0,0", "color:-1,0,0", "color:0,nan,0", "color:0,400,0", "color:0,-1,0",
+                 "color:0,0,nan", "color:0,0,400", "color:0,0,-1" })
             QTest::newRow(step) << QString::fromLatin1(step);
     }
     void aColourOfAnotherShapeIsNoColour()
